In the sale's item list, a row's second line (barcode, quantity, price and discount) stops where the line total's column begins, and whatever does not fit is cut off with no sign, so the discount at its end can vanish. Give that line the width up to the row's right margin, with the line total moved up beside the product name. If it is still too long, show an ellipsis and keep the figures rather than the start of the barcode. A screen reader, which gets just the product name today, should hear the row's figures, total and stock alert, and a name for the list.

The row painter reserves a column on the right for the line total. `largValor` is the bold advance of the total plus 16, and `texto`, the area for both text lines, is `r.width() - 50 - largValor` wide. The total is centred over the full row height, so the lower half of its column is mostly blank. The second line still has to stop before that column.

The name is handled properly in that space, because it goes through `m_metricaNegrito.elidedText` and shows an ellipsis when it is too long. The second line is passed to `drawText` as it comes from `Linha2Role`. `drawText` with a rectangle clips what overflows, so the text ends mid-character at the right edge of `texto`. That line holds the barcode, then quantity and price, then the discount, so the figures are lost first and the barcode last. A price cut after its first digits can even pass for a complete, smaller price.

Take a row 400 pixels wide, a total whose advance is 120 pixels and a second line that needs 330. Today `largValor` is 136 and `texto` is 214 pixels wide, so 116 pixels of figures disappear. If the total sits in the upper half next to the name, the second line can run from 50 pixels in to 8 pixels short of the right edge. That gives it 342 pixels, and the same line fits whole.

Eliding the second line within its present width would be the smallest change, but it would only mark the loss. In the example the operator would still miss a third of the line while blank space lies to its right. A smaller font would make every row harder to read for the sake of the long ones. A taller row would touch `ALTURA`, which the view also uses for its section size. Moving the total costs none of that.

The name gives up nothing. Its width today is the row minus 50, minus the advance, minus 16. In the new geometry it is the row minus the 50 pixel indent, the 8 pixel margin, the advance and an 8 pixel gap, which is the same sum: 214 pixels in the example. The name and the total also share a font and a rectangle height, so their baselines line up.

Some lines will still be too long. A second line of 380 pixels in that row exceeds 342, and there I elide with `Qt::ElideLeft`. This drops the first digits of the barcode and keeps the quantity, the price and the discount, which are what the operator checks against the customer. Eliding on the right, as the name does, would hide the discount again. The ellipsis makes it plain that something is missing.

For the metrics of the second line I use `p->fontMetrics()` after `setFont(m_linha)`. The delegate keeps ready-made metrics for the bold font alone, and another stored member would need a change to the class declaration. The painter already has the font set at that point, so asking it is probably cheap enough for the rows on screen.

The positions are bare numbers inside the painting today: 8, 13, 50, 4 and 16. With three text areas that depend on one another, I prefer named constants next to `ICONE` and one small function that returns the three rectangles. The total's rectangle includes the gap on its left, so rounding in the advance does not clip its first glyph. The icon's vertical position becomes a centring expression, and with 58 pixel rows and a 32 pixel icon it gives the same 13.

The other half of the need is the row as a screen reader gets it. `data` has no answer for `Qt::AccessibleTextRole`, so Qt falls back to `Qt::DisplayRole`, which is the product name alone. Quantity, price and total go unspoken, and so does the stock alert, which the painting conveys by a triangle and red text. I answer that role with the name, the second line, the word "total" with the amount, and the alert when it applies. For an item named ARROZ with a total of R$ 10,00 that is above stock, the answer changes from ARROZ to ARROZ, its second line, "total R$ 10,00" and "Produto acima do estoque", joined by commas.

I leave `Qt::DisplayRole` alone, since the painting reads the name from it. The tooltip keeps its exact text and still appears for items above stock only. It now shares that text with the spoken alert, so the two wordings cannot drift apart. The list itself gets the accessible name "Itens da venda" in the constructor. The sale screen builds the view and can still set another name afterwards, which would win; whether it already does so has to be checked.

One limit stays as it is. If the total is wider than the space right of the indent, the name's width goes negative, as it does under the present arithmetic. Amounts that long in a list that narrow are improbable, and a special rule for them would only complicate the geometry. The second line does not depend on the total's width any more, so it stays legible even there.

A test can pin the spoken text through the model: one item within stock and one above it, checking that the answer contains `Linha1()`, `Linha2` and `Valor` with the mask, and that the alert is present only for the second. For the painting, I would render two rows that differ only in their second line's last characters, at a width where the old area cut them off and the new one holds them, and require the images to differ. The tooltip deserves a check for both items as well, since its expression changes while its result must not.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 void CupomModel::Definir(QList<TItemCupom> itens, const QString& mascara) {
     m_mascara = mascara;
@@ -22,6 +23,22 @@
 void CupomModel::Limpar() {
     TLista_Modelo::Definir({});
 }
+
+namespace {
+
+QString avisoEstoque() {
+    return QStringLiteral("Produto acima do estoque");
+}
+
+// The whole row in words, for a screen reader, which has neither the red nor the triangle.
+QString descricaoItem(const TItemCupom& item, const QString& mascara) {
+    QStringList partes{item.Linha1(), item.Linha2(mascara),
+                       QStringLiteral("total ") + item.Valor(mascara)};
+    if (item.Acima_Estoque) partes.append(avisoEstoque());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant CupomModel::data(const QModelIndex& index, int role) const {
     const TItemCupom* linha = Da(index);
@@ -39,7 +56,9 @@
     case AcimaEstoqueRole:
         return item.Acima_Estoque;
     case Qt::ToolTipRole:
-        return item.Acima_Estoque ? QStringLiteral("Produto acima do estoque") : QVariant();
+        return item.Acima_Estoque ? avisoEstoque() : QVariant();
+    case Qt::AccessibleTextRole:
+        return descricaoItem(item, m_mascara);
     default:
         return {};
     }
@@ -71,6 +90,28 @@
 }
 
 constexpr int ICONE = 32;
+constexpr int MARGEM = 8; // at the row's left and right
+constexpr int RECUO = 50; // where the texts start, right of the icon
+constexpr int FOLGA = 4;  // above the first line and below the second
+constexpr int VAO = 8;    // between the name and the line total
+
+// Where a row's texts go: the name and the line total share the upper half, the barcode
+// and figures have the lower half to themselves, up to the right margin.
+struct TAreasLinha {
+    QRect nome;
+    QRect valor;
+    QRect dados;
+};
+
+// largValor: the line total's width, the gap on its left included.
+TAreasLinha areasLinha(const QRect& r, int largValor) {
+    const QRect texto = r.adjusted(RECUO, FOLGA, -MARGEM, -FOLGA);
+    const int meio = texto.height() / 2;
+    const QRect cima(texto.left(), texto.top(), texto.width(), meio);
+    return {cima.adjusted(0, 0, -largValor, 0),
+            cima.adjusted(cima.width() - largValor, 0, 0, 0),
+            texto.adjusted(0, meio, 0, 0)};
+}
 
 } // namespace
 
@@ -105,23 +146,24 @@
     p->fillRect(r, selecionada ? QColor(0xD6, 0xEC, 0xF6)
                                : (index.row() % 2 ? QColor(0xF7, 0xF9, 0xFA) : Qt::white));
 
-    p->drawPixmap(r.left() + 8, r.top() + 13, Icone(acima, p->device()->devicePixelRatioF()));
+    p->drawPixmap(r.left() + MARGEM, r.top() + (r.height() - ICONE) / 2,
+                  Icone(acima, p->device()->devicePixelRatioF()));
 
     const QString valor = index.data(CupomModel::ValorRole).toString();
-    const int largValor = m_metricaNegrito.horizontalAdvance(valor) + 16;
+    const TAreasLinha areas = areasLinha(r, m_metricaNegrito.horizontalAdvance(valor) + VAO);
     p->setFont(m_negrito);
     p->setPen(Qt::black);
-    p->drawText(QRect(r.right() - largValor, r.top(), largValor - 8, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter, valor);
-
-    const QRect texto(r.left() + 50, r.top() + 4, r.width() - 50 - largValor, r.height() - 8);
-    p->drawText(
-        texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-        m_metricaNegrito.elidedText(index.data().toString(), Qt::ElideRight, texto.width()));
+    p->drawText(areas.valor, Qt::AlignRight | Qt::AlignVCenter, valor);
+    p->drawText(areas.nome, Qt::AlignLeft | Qt::AlignVCenter,
+                m_metricaNegrito.elidedText(index.data().toString(), Qt::ElideRight,
+                                            areas.nome.width()));
+
+    // Too long a line loses the start of the barcode, not the price or the discount.
     p->setFont(m_linha);
     p->setPen(acima ? QColor(Qt::red) : QColor(0x33, 0x33, 0x33));
-    p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(CupomModel::Linha2Role).toString());
+    const QString dados = index.data(CupomModel::Linha2Role).toString();
+    p->drawText(areas.dados, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(dados, Qt::ElideLeft, areas.dados.width()));
 
     p->setPen(QColor(0xE0, 0xE0, 0xE0));
     p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -129,6 +171,7 @@
 }
 
 CupomView::CupomView(QWidget* parent) : QTableView(parent) {
+    setAccessibleName(QStringLiteral("Itens da venda"));
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
